When an answer breaks the protocol, the reason in `why` often does not say enough to find the fault. A bad `label` reads the same whichever mediated network it belongs to, a bad length gives neither the actual length nor the limits, and a JSON syntax error looks the same as a top-level array. The reason should name the index of the failing mediation entry, the actual and allowed lengths, the position of the first control character, and the parser's message with its offset. Which answers are accepted must not change.

The reasons written to `why` name a rule but hardly ever a place. In `parseMediation` the loop hands `why` straight to `readString`, so the second and the fifth entry with an overlong `label` give the same text. `readString` knows the actual size and both bounds when it rejects a length, yet it reports only the key. `fromJson` keeps a filled `QJsonParseError` and then drops it, because one condition covers both a syntax error and a valid document that is not an object. The person reading the reason has to work out again what the parser already knew.

Take a `mediation` array whose second entry has a valid `class_name` and a `label` of 1500 characters. Today the reason is "label has a bad length". With the change it is "mediation[1]: label has a bad length (1500, allowed 0 to 1024)". If the third entry has the `class_name` "9pad", today's "bad class_name" becomes "mediation[2]: bad class_name". The index is zero-based, as in the JSON path notation that the brackets suggest.

I add the entry's place in `parseMediation` and not in `readString`. `readString` receives a single object and a key, and it also serves objects that are not part of an array, so an extra path parameter would burden callers that have no index. Building the prefix once per entry and using it at the three failure points of the loop keeps the knowledge where the index lives. For the `readString` failures I prepend to the reason that is already there. This is safe because every failing branch of `readString` writes a fresh reason through `fail`, so no stale text can receive the prefix. The prepend needs its own check for a null `why`, since it does not go through `fail`.

For control characters a yes-or-no answer is no longer enough, so `hasControlCharacters` becomes a function that returns the index of the first one, or -1 if there is none. The predicate is still `QChar::Other_Control`, so the same strings are rejected. A string with a tab at index 5 now gives "contains control characters (first at index 5)" after the key. The index counts UTF-16 units, which is also how the length limits count. I report a position and not the character itself, because a raw control character in the reason would spoil the output in which it ends up.

In `fromJson` I split the combined condition. A syntax error keeps the familiar start "answer is not a JSON object" and gains `errorString()` and the offset. A top-level `[]` parses without error, so it reaches the second check and keeps exactly today's text, because there is no parser message to add. The two checks together reject exactly the bodies that the single condition rejects, and both still run before `doc.object()` is called.

I keep the old wording inside each new reason instead of rewriting it, so code that searches for a known phrase still finds it. Code that compares a whole reason for equality would notice the difference. The server fetch and the house network both pass a `why`, and they probably only log it, but that should be checked. The existing response test compares `has_value()` with the expected validity and uses `why` only as its failure message, so the new texts do not affect it.

The numbers and positions are formatted only on the failing path, although this happens even when `why` is null. That costs a short string for an answer that is rejected anyway. The loop also builds a small prefix for each valid entry, which is negligible for a list this short. None of the new details copies text from the answer itself: they are integers, plus the parser's own message.

A test should pin down the reason for a bad second entry, so that an off-by-one in the index shows up. It should also check an overlong `label` for its three numbers, a tab in a string for its index, and a truncated body for the presence of an offset. A top-level array should still give the plain text. Calling `fromJson` without `why` on a bad mediation entry is worth one case too, because of the new prepend.

@@ -27,10 +27,13 @@
     return false;
 }
 
-bool hasControlCharacters(const QString& s)
-{
-    return std::any_of(s.begin(), s.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+// Returns the index of the first control character in UTF-16 units, or -1 when there is none.
+qsizetype controlCharacterIndex(const QString& s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return it == s.end() ? qsizetype(-1) : qsizetype(it - s.begin());
 }
 
 // Reads an optional or required string member within a length limit.
@@ -48,9 +51,16 @@
     // Lengths are QString sizes in UTF-16 units; background, for example, must be exactly 7, as in
     // "#10233f".
     if (s.size() < minLength || s.size() > maxLength)
-        return fail(why, key + QStringLiteral(" has a bad length"));
-    if (hasControlCharacters(s))
-        return fail(why, key + QStringLiteral(" contains control characters"));
+        return fail(why, QStringLiteral("%1 has a bad length (%2, allowed %3 to %4)")
+                             .arg(key)
+                             .arg(s.size())
+                             .arg(minLength)
+                             .arg(maxLength));
+    const qsizetype controlIndex = controlCharacterIndex(s);
+    if (controlIndex >= 0)
+        return fail(why, QStringLiteral("%1 contains control characters (first at index %2)")
+                             .arg(key)
+                             .arg(controlIndex));
     *out = s;
     return true;
 }
@@ -187,20 +197,27 @@
         return std::nullopt;
     }
     QList<GADMediatedNetwork> networks;
-    for (const QJsonValue& entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        // Starts every reason below, so that it tells which entry is at fault.
+        const QString where = QStringLiteral("mediation[%1]: ").arg(i);
         if (!entry.isObject()) {
-            fail(why, QStringLiteral("mediated network is not an object"));
+            fail(why, where + QStringLiteral("mediated network is not an object"));
             return std::nullopt;
         }
         const QJsonObject o = entry.toObject();
         GADMediatedNetwork n;
         if (!readString(o, QStringLiteral("class_name"), true, 1, 64, &n.className, why) ||
             !readString(o, QStringLiteral("parameter"), false, 0, 1024, &n.parameter, why) ||
-            !readString(o, QStringLiteral("label"), false, 0, 1024, &n.label, why))
-            return std::nullopt;
+            !readString(o, QStringLiteral("label"), false, 0, 1024, &n.label, why)) {
+            // readString has just written its reason, which knows only the key.
+            if (why)
+                why->prepend(where);
+            return std::nullopt;
+        }
         // Entries are kept in array order, which is the order the banner tries the networks in.
         if (!classPattern.match(n.className).hasMatch()) {
-            fail(why, QStringLiteral("bad class_name"));
+            fail(why, where + QStringLiteral("bad class_name"));
             return std::nullopt;
         }
         networks.append(n);
@@ -219,8 +236,14 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(why, QStringLiteral("answer is not a JSON object: %1 at offset %2")
+                      .arg(error.errorString())
+                      .arg(error.offset));
+        return std::nullopt;
+    }
     // A top-level array parses without error but is still rejected by the object check.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!doc.isObject()) {
         fail(why, QStringLiteral("answer is not a JSON object"));
         return std::nullopt;
     }
